The shoes that LegPicture draws for the different places, and the five turn markers, differ by colour alone. A player who has trouble telling colours apart cannot tell them apart, and neither can anyone who prints the critter without colour. Please make every place's shoe, standing and flying, and every turn marker recognisable by shape as well. The shoe colours, marker colours and picture sizes should stay as they are. Place 0's shoe may remain plain, so that the leg icon keeps its present look. The number buttons must not change.

LegPicture draws the same leg for every place, and the only thing that place decides is the shoe's fill, kShoe[place]. MarkerPicture works the same way: an ink star with a smaller star in kColour[index] on top. If the colours are taken away, nothing is left to distinguish one place from another or one turn from another. The critter area is also what a print shows, so a printout without colour turns the ten shoes into ten greys, some of them probably close together.

The colours themselves are fine and I want to keep them. What is missing is a second cue, drawn inside the existing outlines so that no canvas size and no position changes. Critter content calls LegPicture(place, false) and MarkerPicture(i) with these parameters, so the new cue has to follow from place and index alone, with no new argument.

For the shoes I choose a small bitmap per place. The visible space is tight: the flying shoe has half-axes 6 and 4 with a 1.5 outline, which leaves roughly 4.5 by 2.5 if the outline is drawn inwards. A mark of seven by three pixels fits there, and the wider standing shoe has room to spare. The alternative is to build stripes and dots from Line and Ellipse calls, but at three pixels high their rounding decides what is seen. With a bitmap I decide each pixel, and the table shows the patterns directly.

Ten places need ten different marks, since a smaller set reused with different colours would bring back the dependence on colour. The marks are plain, one, two and three upright stripes, one and two bands, one and two blocks, checks and a zigzag. Because the promise is that no two are alike, I check it at compile time with a static_assert that compares every pair of rows in kShoeMark. Someone who later edits a pattern then cannot create a duplicate unnoticed.

Place 0 stays plain on purpose. PartIcon builds its leg icon from LegPicture(0, false) and shrinks it, and a three-pixel pattern would turn into noise at that size. A shoe without a mark is still distinct, because it is the only one. It also means that the leg icon comes out exactly as before, and I say so in the comment above PartIcon.

A mark must stand out from the colour under it. NumberButtonPicture already has a rule for this: Red, Blue, Purple and Green faces get Paper digits and the others get Ink. Copying that condition twice more would let the copies drift apart, so I move it into one function, MarkOn. The shoes add Navy and Brown, which are dark as well, so those two join the Paper group. Neither of them is in the button's kFace table, so every number button keeps its present digit colour.

For the markers I considered a digit, which CentredDigits could draw easily. The scene already has number buttons, though, and a digit on a turn marker could be taken for a number to choose. Pips laid out as on a die give the same count without that confusion: index + 1 of them, the corners filled in diagonal pairs and a centre pip for the odd counts. Their colour comes from MarkOn too, so the Gold marker gets Ink pips and the other four get Paper ones.

The pips must stay on the coloured star. The star is centred at (14, 14.5) with radius 10.5, and its downward triangle has its flat top at 14.5 minus 0.45 times 10.5, which is 9.775. Corner pips three pixels from the centre with radius 1.5 reach up to y 10, just below that edge. An offset of 4 would put them partly on the ink rim. Neighbouring pips in the five-pip layout are about 4.2 apart, which still leaves a gap between two radii of 1.5. The lower pips probably sit well inside the star's body, but that is worth a look in the rendered picture.

Take LegPicture(7, false) as an example. Today the pixel at (10, 25), the middle of the shoe, is Navy, and so is the pixel at (7, 24). With the checks pattern, the mark covers x 7 to 13 and y 24 to 26. Its top row 1010101 makes (7, 24) Paper, and its middle row 0101010 makes (10, 25) Paper, while (8, 24) remains Navy. LegPicture(0, false) has an empty mark, so each of its pixels stays as it is today.

For the markers, MarkerPicture(1) is a plain Red star today. It gains two Paper pips, centred at (11, 11.5) and (17, 17.5), and its centre stays Red. MarkerPicture(4) has five pips: the four corners and the centre, all Paper on Purple. MarkerPicture(0) gets a single Ink pip in the middle of the Gold star, so even the first marker says which one it is.

The valid ranges do not change. The tables kShoe and kShoeMark both have kPlaceCount rows, and index still has to be 0 to 4, which keeps the corner loop at four passes at most. Both shoe branches call the same helper with their own centre, 9 for flying and 10 for standing, so a leg keeps its pattern when it takes off. The pattern is the same size in both, which makes it easy to follow.

A test should reduce each shoe to two values, its kShoe colour and anything else, and require ten different results for the standing form and ten for the flying form. The same reduction on the five markers should give five different results. It should also pin that PartIcon(4, 24) and the eleven number buttons equal their present pictures, and that the leg and marker canvases remain 18 x 30 and 28 x 28.

@@ -34,15 +34,63 @@
 // Step 0 is at rest, 1 leans 14 left, 2 leans 14 right; feelers add this in degrees, while tails
 // scale it by 0.05 and add it straight to radians.
 constexpr double kSwing[3] = {0, -14, 14};
-// One shoe colour per place, read by LegPicture.
+// One shoe colour per place, read by LegPicture and ShoeMark.
 constexpr uint8_t kShoe[kPlaceCount] = {Red,    Blue, Yellow, Green, Purple,
                                         Orange, Pink, Navy,   Gold,  Brown};
+// One shoe pattern per place, so that the shoes differ without their colours too: three rows of
+// seven pixels, the leftmost in the highest of the seven bits. Place 0 stays plain.
+constexpr int kMarkWidth = 7, kMarkHeight = 3;
+constexpr uint8_t kShoeMark[kPlaceCount][kMarkHeight] = {
+    {0b0000000, 0b0000000, 0b0000000},  // plain
+    {0b0001000, 0b0001000, 0b0001000},  // one stripe
+    {0b0100010, 0b0100010, 0b0100010},  // two stripes
+    {0b1001001, 0b1001001, 0b1001001},  // three stripes
+    {0b0000000, 0b1111111, 0b0000000},  // one band
+    {0b1111111, 0b0000000, 0b1111111},  // two bands
+    {0b0011100, 0b0011100, 0b0011100},  // one block
+    {0b1010101, 0b0101010, 0b1010101},  // checks
+    {0b1110111, 0b1110111, 0b1110111},  // two blocks
+    {0b1000100, 0b0101010, 0b0010001},  // a zigzag
+};
+
+constexpr bool ShoeMarksDiffer() {
+    for (int a = 0; a < kPlaceCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (std::equal(kShoeMark[a], kShoeMark[a] + kMarkHeight, kShoeMark[b])) return false;
+    return true;
+}
+static_assert(ShoeMarksDiffer(), "two places share a shoe pattern");
 
 // An upward and a downward triangle overlap into a six-pointed star around (cx, cy); the downward
 // point reaches a little further, to 1.05 r.
 void Star(Canvas& c, double cx, double cy, double r, uint8_t colour) {
     c.Triangle(cx, cy - r, cx - r * 0.9, cy + r * 0.65, cx + r * 0.9, cy + r * 0.65, colour);
     c.Triangle(cx, cy + r * 1.05, cx - r * 0.9, cy - r * 0.45, cx + r * 0.9, cy - r * 0.45, colour);
+}
+
+// The colour for digits and marks on a face: paper on the darker faces and ink on the others, so
+// that they stand out.
+uint8_t MarkOn(uint8_t face) {
+    switch (face) {
+        case Red:
+        case Green:
+        case Blue:
+        case Purple:
+        case Brown:
+        case Navy:
+            return Paper;
+        default:
+            return Ink;
+    }
+}
+
+// The place's shoe pattern with its middle pixel at (cx, cy).
+void ShoeMark(Canvas& c, int cx, int cy, int place) {
+    const uint8_t colour = MarkOn(kShoe[place]);
+    for (int row = 0; row < kMarkHeight; ++row)
+        for (int column = 0; column < kMarkWidth; ++column)
+            if ((kShoeMark[place][row] >> (kMarkWidth - 1 - column)) & 1)
+                c.Set(cx - kMarkWidth / 2 + column, cy - kMarkHeight / 2 + row, colour);
 }
 
 // Each stroke is drawn 4 wide in ink and then 2 wide in green over it, which gives the green check
@@ -197,8 +245,10 @@
         c.OutlinedEllipse(4, 9, 4, 6, Paper, Ink, 1);
         c.OutlinedEllipse(14, 9, 4, 6, Paper, Ink, 1);
         c.OutlinedEllipse(9, 25, 6, 4, kShoe[place], Ink, 1.5);
+        ShoeMark(c, 9, 25, place);
     } else {
         c.OutlinedEllipse(10, 25, 8, 4.5, kShoe[place], Ink, 1.5);
+        ShoeMark(c, 10, 25, place);
     }
     return c;
 }
@@ -211,7 +261,8 @@
 }
 
 // Each slot uses one fixed pose: feeler place 4 at rest, the eye looking ahead, ear place 4, tail
-// place 0 at rest and a standing leg. Any slot other than 0..4, slot 5 included, gives the spot.
+// place 0 at rest and a standing leg of place 0, whose plain shoe has no pattern to blur when
+// shrunk. Any slot other than 0..4, slot 5 included, gives the spot.
 Canvas PartIcon(int slot, int side) {
     switch (slot) {
         case 0:
@@ -284,9 +335,7 @@
     const std::string digits = std::to_string(number);
     // kFace has 11 entries, so number must be 0..10.
     const uint8_t face = kFace[number];
-    // The darker faces get paper digits and the others ink, so the digits stand out.
-    const uint8_t ink =
-        (face == Red || face == Blue || face == Purple || face == Green) ? Paper : Ink;
+    const uint8_t ink = MarkOn(face);
     return ButtonPicture(32, 32, face, false, [&](Canvas& c, int s) {
         // Two-digit numbers use size 3 so they fit the 32-pixel button.
         c.CentredDigits(15 + s, 15 + s, digits, ink, digits.size() > 1 ? 3 : 4);
@@ -422,6 +471,14 @@
     // A larger ink star under the coloured one gives it an edge.
     Star(c, 14, 14.5, 13, Ink);
     Star(c, 14, 14.5, 10.5, kColour[index]);
+    // index + 1 pips laid out as on a die, so that the markers differ without their colours too:
+    // the corners fill in diagonal pairs, and an odd count adds the centre.
+    static constexpr int kCorners[4][2] = {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
+    const uint8_t mark = MarkOn(kColour[index]);
+    const int pips = index + 1;
+    if (pips % 2 == 1) c.Ellipse(14, 14.5, 1.5, 1.5, mark);
+    for (int i = 0; i < pips - pips % 2; ++i)
+        c.Ellipse(14 + kCorners[i][0], 14.5 + kCorners[i][1], 1.5, 1.5, mark);
     return c;
 }
 
